The interchange export tests never check a ticket paid in more than two ways: the third and fourth payment columns are always blank and 0 in the expected lines. An export that mixed up or dropped those payments would still pass. Please cover a sale settled with four payments, including a negative amount, both for a ticket with several detail lines and for one without any.

An interchange line carries four payment pairs, each made of a type and an amount. The last expected line shows what the tests pin down today: it reads CHQ;30;;0;;0;;0, so only the first pair holds anything, and the other three are an empty type with the amount 0. Elsewhere in the fixture the second pair is filled, with CB and 12.5, but the third and fourth never are. Two empty pairs look the same in either order, so these expectations cannot tell a right column from a wrong one.

A concrete fault shows the gap. Suppose the export wrote the fourth payment in the third pair and the third payment in the fourth pair. The ticket with CHQ 30 would still give CHQ;30;;0;;0;;0 and pass. With a ticket paid CHQ 30.00, CB 12.50, AV -5.00 and BA 0.05, the right text is CHQ;30;CB;12.5;AV;-5;BA;0.05, while the faulty export would give CHQ;30;CB;12.5;BA;0.05;AV;-5 and fail. All four types and all four amounts differ, so any swap, repeat or omission shows up in the comparison.

I set the payments on existing tickets from a small function, pay_four_ways, instead of adding a ticket to the shared JSON data. Some of the other tests compare against kExpectedLines or its size, and a new ticket on the days they export would change their results. The function follows the way the label tests already rewrite a DEBIT record: use the file, get the record by its number, change the buffer, put it back and release the file. Amounts are assigned as units because a MONTANT field counts hundredths, so 1250 stands for 12.50 and -500 for -5.00. I fill all four pairs, including the first two, so that the result does not depend on what the ticket held before.

The test covers tickets 10 and 11 of store 12 on 4 June. Ticket 10 has three detail lines, and the payments must be repeated on each of them, the return and the discount included. Ticket 11 has no detail line, so its single line is probably written by a separate branch of the export, which deserves the same check. Asking for one day ending on 4 June leaves the ticket of 3 June out, and the file holds exactly four lines.

I compare whole lines and not just the payment part, because a payment that added or lost a separator would shift the seller, the quantity and everything after them. The common payment text sits in one string, paid, so the four expectations stay readable and visibly share it. The test also requires error to be 0 and the log to be empty, since a negative payment is ordinary data and not a fault. The export itself needs no change: amounts such as -3.2 and 0.05 already have a settled written form in ColumnForms.

@@ -56,6 +56,24 @@
     "03/06/2010;00012;2;1;0;0;CHQ;30;;0;;0;;0;1;1;30;30;15;12;2000001001028;3612345678901;09:00:00;;Derby 012;1",
 };
 
+// Gives the ticket `no_debit` four payments, every type and amount different, so that two
+// payments written in each other's columns show.
+void pay_four_ways(uint32_t no_debit) {
+  use_file(DEBIT);
+  DEB.NO_DEBIT = no_debit;
+  DEBIT.get(DEB_K_NO_DEB);
+  DEB.TYPE_REG1 = "CHQ";
+  DEB.MONTANT1.units = 3000;
+  DEB.TYPE_REG2 = "CB";
+  DEB.MONTANT2.units = 1250;
+  DEB.TYPE_REG3 = "AV";
+  DEB.MONTANT3.units = -500;
+  DEB.TYPE_REG4 = "BA";
+  DEB.MONTANT4.units = 5;
+  DEBIT.put();
+  release_file(DEBIT);
+}
+
 class InterchangeExport : public testing_support::TempOffice {
  protected:
   void SetUp() override {
@@ -85,6 +103,25 @@
   EXPECT_EQ(log(), "");
 }
 
+TEST_F(InterchangeExport, FourPaymentsKeepTheirColumnsOnEveryLineOfATicket) {
+  // Ticket 10 has three detail lines, ticket 11 none.
+  pay_four_ways(10);
+  pay_four_ways(11);
+  uint8_t error = 0;
+  std::string name = EXPORTVENTE(day("2010-06-04"), 1, 12, error, "", "12\t12");
+  EXPECT_EQ(error, 0);
+  const std::string paid = "CHQ;30;CB;12.5;AV;-5;BA;0.05;";
+  const std::vector<std::string> expected = {
+      "04/06/2010;00012;1;5;3;0.5;" + paid +
+          "4;2;19.9;39.8;9.95;12;2000001001028;3612345678901;10:31:05;Ticket 5;Derby 012;1",
+      "04/06/2010;00012;1;5;3;0.5;" + paid + "0;-1;12;-12;6;ACC;0;0;10:32:00;Ticket 5;Retour;2",
+      "04/06/2010;00012;1;5;3;0.5;" + paid + "0;1;-3.2;-3.2;0;;0;0;00:00:00;Ticket 5;Remise;3",
+      "04/06/2010;00012;1;6;0;0;" + paid + "0;0;0;0;0;;0;0;00:00:00;;;0",
+  };
+  EXPECT_EQ(crlf_lines(read_file(name)), expected);
+  EXPECT_EQ(log(), "");
+}
+
 TEST_F(InterchangeExport, ColumnForms) {
   struct Amount {
     int64_t hundredths;
